An ionosphere record whose week is 0 holds no data, yet it is still aged as if it dated from GPS time zero. While the clock is not set, or when the period is very long, such an empty record is reported as not required, not expired and valid, so aiding may never be requested. A record without data should be reported as required, expired and invalid at any clock reading and for any period. Its reported time should be the zero time, even if a time-of-applicability byte is left in it. Results for records with data must not change.

The record has its own marker for emptiness: week 0. Commit refuses a decoded body with that week, and VlAidingIonosphereSet refuses a source with it, both with VL_ERR_AIDING_REFUSED. The age test does not know this marker. IsPast takes whatever RecordTime returns, computes now minus that time with VlTimeDiffDouble, and compares the result with the period.

For an empty record, RecordTime returns week 0 and the toa byte multiplied by VL_IONOSPHERE_TOA_SECONDS. That is a moment at the very start of GPS time, not the absence of a time. The comment in VlAidingIonosphereIsRequired describes the effect: the age of a cleared record is the whole of the current time, and the record is reported as required once that age exceeds the period. The right answer therefore comes out only when the current time happens to be large enough.

The first case where it fails is a clock that is not set. Take a cleared record, now at week 0 and 3000 seconds, and an update period of 7200. The age is 3000, and 3000 minus 7200 is negative, so IsPast returns 0. VlAidingIonosphereIsRequired then writes 0, which says that no ionosphere data is needed, although there is none. This is probably the moment just after a cold start, when aiding matters most.

The second case needs no unusual clock, only a long period. With now at week 2200 and 0 seconds, the age of a cleared record is 2200 times 604800, which is 1330560000 seconds. A caller that passes 4294967295, the largest uint32_t, as a way of saying "practically never" gets 0 again. The empty record then counts as neither required nor expired.

VlAidingIonosphereIsValid has the same fault with the opposite sign, because it negates IsPast. For both inputs above it sets *pValid to 1 and returns VL_OK for a record without any coefficients. That is the worst of the three answers, since a caller can take it as permission to use the zeros.

I put the decision into IsPast, before any age is computed. If the record has no data, IsPast returns 1. All three callbacks get their answer from IsPast, so a single test corrects them together and they cannot come to disagree. For the two inputs above, the required and expired results become 1, while the validity check writes 0 to *pValid and returns VL_ERR_AIDING_REFUSED.

An alternative is to check for week 0 in each of the three callbacks. That repeats the rule three times and leaves IsPast with a wrong answer for its next user. Another is to treat an unset clock as a special case and call every record past while now is in week 0. That would change the result for records that do hold data, and it would not help with the very long period. The fault lies in the record, not in the clock, so the record is what has to be tested.

The rule itself deserves a name, because Commit and VlAidingIonosphereSet already write it out as a comparison of week with 0. I introduce a small HasData helper in the anonymous namespace and use it in those two places as well as in the new ones. For Commit and Set this changes nothing in behaviour: the same records are refused, with the same code, at the same point. In Set the test has to stay before VlAidingFullWeek, on the week as supplied, and it does.

VlAidingIonosphereGetTime has a related weakness. The engine's convention is that a time with week 0 and all fields 0 means "not set". A record with week 0 and a toa byte of 3 currently yields week 0 and 12288 seconds, which does not match that convention and looks like a real moment or an offset. Such a leftover byte can probably get in through a stored body whose week is 0. RecordTime now returns an all-zero AgpsTime when HasData is false, so GetTime reports "not set" for that record too. A fully cleared record already gives zeros and keeps doing so.

IsPast does not depend on this second correction, since it returns before it calls RecordTime. I still want RecordTime to be correct by itself, because its result goes straight to whoever calls GetTime. GetTime keeps returning VL_OK for an empty record. A new error code there would be a larger change for the aiding data manager, and the zero time already carries the information.

Records with data go through the same arithmetic as before. With a period of 3600, an age of 3600 seconds is still not past and an age of 3601 seconds is. A record time later than now still has a negative age and is not past. While the clock is not set, a record with data is therefore kept, which is sensible because nothing shows that it is old. I say so in the comment, so that the difference from an empty record is visibly intended.

Several comments become wrong or incomplete with the new behaviour and have to follow it. The one in VlAidingIonosphereIsRequired explains the old dependence on the current time, which no longer exists. The one in VlAidingIonosphereIsValid says that VL_ERR_AIDING_REFUSED means too old, whereas it now means too old or without data. The note in VlAidingIonosphereIsExpired should also say that an empty record always counts as expired.

The change that callers can notice is confined to empty records. If the manager reacts to an expired record by clearing it, it may now do so for an empty one while the clock is not set. That is probably harmless, because with a set clock and ordinary periods an empty record is already reported as expired today. I still have to check the manager for this. The existing checks use periods such as 7200 and 94348800, and their records probably carry a real week, so they should see no difference.

A test should clear a record and call the three callbacks with now at week 0 and 3000 seconds and a period of 7200, then with now at week 2200 and a period of 4294967295. It should expect 1 from the required and expired checks, and 0 in *pValid together with VL_ERR_AIDING_REFUSED from the validity check. Another case should set week 0 with toa 3 and expect all three fields of the reported time to be 0. A record with a real week should be tested at exactly the period and one second beyond it, to pin the unchanged limit, and once with now in week 0, where it must still be valid.

@@ -66,22 +66,38 @@
     return *pCursor - start;
 }
 
+// Week 0 marks a record without data, whatever its other fields hold. Every refusal and every age
+// test in this file asks here, so they cannot disagree about what an empty record is.
+bool HasData(const VlAgpsIonosphere& r)
+{
+    return r.week != 0;
+}
+
+// The record's time of applicability, or the zero time ("not set") for a record without data.
 AgpsTime RecordTime(const VlAgpsIonosphere& r)
 {
+    // A toa byte left beside week 0 must not turn into a moment in the first week of GPS time,
+    // which a reader could not tell from a real time or an offset.
+    if (!HasData(r)) return AgpsTime{.week = 0, .seconds = 0, .nanoseconds = 0};
     // The toa byte counts steps of VL_IONOSPHERE_TOA_SECONDS, so it is widened to 32 bits before
     // it is multiplied into seconds of the week.
     return AgpsTime{
         .week = r.week, .seconds = static_cast<uint32_t>(r.toa) * VL_IONOSPHERE_TOA_SECONDS, .nanoseconds = 0};
 }
 
-// 1 when now - (record time + period) > 0.
+// 1 when the record has no data, or when now - (record time + period) > 0.
 uint32_t IsPast(const VlAgpsIonosphere& r, const AgpsTime& now, uint32_t period)
 {
+    // Decided before any age is computed, because a record without data has no time to measure
+    // from. Aged from GPS time zero it would pass for recent while the clock is not set (now in
+    // week 0), and also under a period longer than the whole of GPS time up to now.
+    if (!HasData(r)) return 1;
     const AgpsTime t = RecordTime(r);
     double age = 0.0;
     VlTimeDiffDouble(&now, &t, &age);
     // The limit itself is not past: with a period of 3600, an age of 3600 s gives 0 and 3601 s
-    // gives 1. A record time later than now has a negative age and is not past either.
+    // gives 1. A record time later than now has a negative age and is not past either, so a record
+    // with data is kept while the clock is not set: nothing shows that it is old.
     return age - static_cast<double>(period) > 0.0 ? 1 : 0;
 }
 
@@ -90,7 +106,7 @@
 {
     // The raw binary and text loads end here, after a complete decode into a local copy, so a
     // refusal leaves the caller's record as it was.
-    if (r.week == 0) return VL_ERR_AIDING_REFUSED;
+    if (!HasData(r)) return VL_ERR_AIDING_REFUSED;
     *pIono = r;
     return VL_OK;
 }
@@ -554,6 +570,8 @@
     // The callbacks receive the record as void*; it must point to a VlAgpsIonosphere, as nothing
     // here can check its type.
     if (pData == nullptr || pTime == nullptr) return VL_ERR_ARGUMENT;
+    // A record without data is not an error here: it answers VL_OK with the zero time, which the
+    // engine reads as "not set".
     *pTime = RecordTime(*static_cast<const VlAgpsIonosphere*>(pData));
     return VL_OK;
 }
@@ -567,9 +585,9 @@
     // record.
     if (kind != 1 && kind != 2) return VL_ERR_NOT_SUPPORTED;
     VlAgpsIonosphere r = *static_cast<const VlAgpsIonosphere*>(pSource);
-    // Tested on the week as supplied, before it is resolved, by the same rule as Commit. The
-    // source is copied, so it is not modified.
-    if (r.week == 0) return VL_ERR_AIDING_REFUSED;
+    // Tested on the week as supplied, before it is resolved, by the same HasData rule as in
+    // Commit. The source is copied, so it is not modified.
+    if (!HasData(r)) return VL_ERR_AIDING_REFUSED;
     r.week = VlAidingFullWeek(r.week, kEightBitWeeks);
     *static_cast<VlAgpsIonosphere*>(pData) = r;
     *pChanged = 1;
@@ -591,8 +609,9 @@
 int32_t VlAidingIonosphereIsRequired(void* pData, const AgpsTime* pNow, uint32_t updatePeriod, uint32_t,
                                      uint32_t* pRequired)
 {
-    // A cleared record has week 0 and toa 0, so its age is the whole of the current time, and it
-    // is reported as required once that exceeds the period.
+    // A record without data, such as a cleared one, is required at any clock reading and for any
+    // period, so aiding is asked for even before the clock is set. A record with data is required
+    // once its age exceeds the period.
     if (pData == nullptr || pNow == nullptr || pRequired == nullptr) return VL_ERR_ARGUMENT;
     *pRequired = IsPast(*static_cast<const VlAgpsIonosphere*>(pData), *pNow, updatePeriod);
     return VL_OK;
@@ -601,8 +620,9 @@
 int32_t VlAidingIonosphereIsExpired(void* pData, const AgpsTime* pNow, uint32_t expirationPeriod, uint32_t,
                                     uint32_t* pExpired)
 {
-    // The same age test as in VlAidingIonosphereIsRequired; only the period the caller passes
-    // differs.
+    // The same test as in VlAidingIonosphereIsRequired; only the period the caller passes differs.
+    // A record without data therefore always counts as expired, and no period, however long, can
+    // make it look usable.
     if (pData == nullptr || pNow == nullptr || pExpired == nullptr) return VL_ERR_ARGUMENT;
     *pExpired = IsPast(*static_cast<const VlAgpsIonosphere*>(pData), *pNow, expirationPeriod);
     return VL_OK;
@@ -611,11 +631,12 @@
 int32_t VlAidingIonosphereIsValid(const VlAgpsIonosphere* pIono, const AgpsTime* pNow, uint32_t period, uint8_t* pValid)
 {
     if (pIono == nullptr || pNow == nullptr || pValid == nullptr) return VL_ERR_ARGUMENT;
-    // The exact opposite of IsPast, so a record whose age equals the period is still valid.
+    // The exact opposite of IsPast, so a record whose age equals the period is still valid, and a
+    // record without data is never valid, whatever the clock and the period are.
     const bool valid = IsPast(*pIono, *pNow, period) == 0;
     *pValid = valid ? 1 : 0;
-    // The answer comes twice, in *pValid and in the result. VL_ERR_AIDING_REFUSED means too old,
-    // while VL_ERR_ARGUMENT means that *pValid was not written.
+    // The answer comes twice, in *pValid and in the result. VL_ERR_AIDING_REFUSED means too old or
+    // without data, while VL_ERR_ARGUMENT means that *pValid was not written.
     return valid ? VL_OK : VL_ERR_AIDING_REFUSED;
 }
 
